The record explanation tests look at one reading of one short file: seven records, LF line breaks, read from disk with the default settings. An explanation should depend on a record's content alone, so the tests should also hold it to that in two situations. First, the same text should give the same formatted explanations when it is read from memory, whole or in the smallest blocks, and with CR LF line breaks between records. Second, in a file of more than 64 records, a later copy of a record should be found on its right line and get the same id and class code as the first copy.

The fixture's `explain` helper is tied to one file. It looks a line up in `file_->records`, passes `path_` for the messages and explains the record with `file_->codes`. Every test that goes through it therefore sees the same reading: a file on disk whose records end in a plain LF. The index test has the same limit, because it calls `findRecordAtIndex` on `file_->records` and stops after seven records.

That leaves two properties of the lookups unchecked. The table does not keep the file's bytes; it reads them again block by block when a record is wanted, and with the default block size a fixture this small fits in one block. The table also stores the start of every 64th record only, so a file of seven records has a single stored start, the one at record 0. A mistake in carrying a record over a block boundary, or in counting from a later stored start, would not show in these tests.

The direct remedy is to let the helper work on any `EpisodeFile`. I move its body into a static `explainIn`, which takes the file, the name for messages and the line number, and `explain` becomes a call to it with `*file_` and `path_`. The existing tests keep calling `explain` with a line number, and the two EXPECT checks inside the helper stay as they are, so a failed lookup is still reported with its message.

I considered making the whole fixture parameterised over the way of reading, so that each test would run once per variant. The test that also performs a full grouping run needs a real path, and the text checks would only repeat the same literals. Comparing each variant with the file that SetUp reads states the intended property directly, namely that the explanations are equal, and it leaves the expected strings in one place.

For the first new test I use `parseEpisodeFile`, which takes content and a block size, where 0 means that the content is read whole. The other size is `EpisodeSource::kMinBlockSize`, which is 64 bytes, so the test includes that header itself. The last fixture record shows why 64 is small enough to matter. It has 58 commas, an id of four characters, four single digits and eleven item ratings, which makes 77 characters, so it cannot fit in one block of 64. Its explanation has to come out the same as the one from the file on disk.

The CR LF variant needs some care. The first record holds a line break inside its quoted id, and that break is part of the value. If I replaced every LF, the id would become a different text and its explanation would rightly differ. `withCrLf` therefore keeps track of whether it is inside quotes and puts a CR only before a break that is outside them. For example, an id written as "20, LF, 01" in quotes keeps its single LF, while the break that ends the record becomes CR LF. The line numbers stay the same, since CR LF counts as one line break.

A helper that silently did nothing would make the CR LF half of the test worthless. The test therefore also checks `records.lineBreak()`, which reports CR LF when the first break outside quotes is CR LF and LF otherwise. It also asserts the number of records before it looks any of them up, so that a reading that splits or joins records fails there with a clear count.

The second test writes ten copies of the fixture text one after another. Each copy holds seven records on nine lines, counting the quoted break and the empty line, so the file has 70 records and the last copy contains the stored start at index 64. The expected position follows from arithmetic: record `i` of copy `copy` has index `copy * 7 + i` and starts on line `copy * 9 + kStarts[i]`. Index 64 is the second record of the last copy, and 9 * 9 + 3 puts it on line 84.

With the present lines, the highest index that finds a record is 6, and index 7 only yields the message that there is no record 8. In the longer file, index 7 is the first record of the second copy, on line 10, and index 64 must give the same id and class code as line 3 of the short file. The assertion on the message for record 8 is still made against the short file, so it stays valid.

In the long file I do not compare the whole text with that of the first copy, because the text states the record's number and line, and those differ from copy to copy. The id as read together with the class code identifies the record well enough for this purpose. The whole text is still compared between the two lookups, by index and by line, since both must arrive at the same record of the same file.

Both new tests and the index test need the lines on which records start. The index test holds them in a local array today, so I move that array beside the fixture text as `kStarts` and add the number of lines in one copy as `kFixtureLines`. Anyone who changes a fixture line then finds the numbers that depend on it directly below. The index test makes the same checks as before, only with the shared array.

The tests use SCOPED_TRACE with the line break, the block size and the line, or with the record's index, because a bare mismatch inside nested loops would be hard to place. The opening comment says that the tests share the file that SetUp reads, which remains true, but it should also mention the two tests that read the text again. Nothing outside the tests has to change, since the block size and the in-memory reading are already part of the reader's interface.

@@ -4,7 +4,8 @@
  * explanation, and in most checks formatted as text. The tests share the fixture text and the file
  * that SetUp reads from it, so a change to one fixture line can shift the lines, indexes and codes
  * expected in several tests. One test also groups the same file with a full run, so that
- * explanation and run must agree on the code.
+ * explanation and run must agree on the code. Two tests read the fixture text again, in other ways
+ * or as many copies in one file, and expect what the file from SetUp gives.
  */
 #include "run/record_explanation.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "episode_file/episode_reader.h"
+#include "episode_file/episode_source.h"
 #include "run/grouping_run.h"
 #include "support/episode_line.h"
 #include "support/temp_folder.h"
@@ -41,6 +43,19 @@
   for (const auto& [f, text] : fields) record.set(f, text);
   for (const auto& [f, text] : more) record.set(f, text);
   return record.text();
+}
+
+// `text` with CR LF for every line break outside quotes. A break inside quotes is part of a value
+// and stays as it is.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // Lines 1 and 2: one record, its id in quotes across a line break (mhls 1, every HoNOS item 4).
@@ -66,6 +81,10 @@
     line({{0, "1007"}, {1, "3"}, {2, "2"}, {3, "2"}, {4, "3"}},
          items(field::honosItem01, 11, "1")) + "\n";
 
+// The line on which each record of kFixture starts, and the number of lines it has in all.
+constexpr std::uint64_t kStarts[] = {1, 3, 4, 6, 7, 8, 9};
+constexpr std::uint64_t kFixtureLines = 9;
+
 class RecordExplanationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +99,14 @@
 
   // Expects a line on which a record starts. The checks are EXPECT because ASSERT macros need a
   // function that returns void.
-  RecordExplanation explain(std::uint64_t lineNumber) {
-    const Result<RecordAtLine> at = findRecordAtLine(file_->records, path_, lineNumber);
+  RecordExplanation explain(std::uint64_t lineNumber) { return explainIn(*file_, path_, lineNumber); }
+
+  // The same for a record of any file read; `name` stands for the file in messages.
+  static RecordExplanation explainIn(const EpisodeFile& file, const std::string& name, std::uint64_t lineNumber) {
+    const Result<RecordAtLine> at = findRecordAtLine(file.records, name, lineNumber);
     EXPECT_TRUE(at) << at.error().message();
     EXPECT_TRUE(at->record) << at->noRecord.message();
-    return explainRecord(file_->codes, at.value());
+    return explainRecord(file.codes, at.value());
   }
 
   // Members are destroyed in reverse order, so the folder outlives the file read from it.
@@ -221,24 +243,71 @@
 // The window finds a record by its place in the file: the line it gives must be the line the
 // record starts on, with a record across two lines and an empty line before later ones.
 TEST_F(RecordExplanationTest, ARecordFoundByItsIndexIsTheOneStartingOnItsLine) {
-  const std::uint64_t starts[] = {1, 3, 4, 6, 7, 8, 9};
-  for (std::size_t index = 0; index < std::size(starts); ++index) {
+  for (std::size_t index = 0; index < std::size(kStarts); ++index) {
     SCOPED_TRACE(index);
     const Result<RecordAtLine> at = findRecordAtIndex(file_->records, path_, index);
     ASSERT_TRUE(at) << at.error().message();
     ASSERT_TRUE(at->record) << at->noRecord.message();
-    EXPECT_EQ(at->line, starts[index]);
+    EXPECT_EQ(at->line, kStarts[index]);
     EXPECT_EQ(at->index, index);
     // Comparing the whole text shows that both lookups lead to the same record, number and line.
-    EXPECT_EQ(formatExplanation(explainRecord(file_->codes, at.value())), formatExplanation(explain(starts[index])));
+    EXPECT_EQ(formatExplanation(explainRecord(file_->codes, at.value())), formatExplanation(explain(kStarts[index])));
   }
   // Index 7 is the first past the end. That is no error: the result is valid but holds no record,
   // and its message counts from 1, hence "no record 8".
-  const Result<RecordAtLine> beyond = findRecordAtIndex(file_->records, path_, std::size(starts));
+  const Result<RecordAtLine> beyond = findRecordAtIndex(file_->records, path_, std::size(kStarts));
   ASSERT_TRUE(beyond) << beyond.error().message();
   EXPECT_FALSE(beyond->record);
   EXPECT_EQ(beyond->noRecord.message(), path_ + ": the file holds 7 records, no record 8");
 }
 
+// Block size 0 reads the text whole; in the smallest blocks every record runs on into another one.
+TEST_F(RecordExplanationTest, TheWayTheTextIsReadDoesNotChangeAnExplanation) {
+  const std::string name = "fixture in memory";
+  for (const bool crLf : {false, true}) {
+    const std::string content = crLf ? withCrLf(kFixture) : kFixture;
+    for (const std::size_t blockSize : {std::size_t{0}, EpisodeSource::kMinBlockSize}) {
+      SCOPED_TRACE(std::string(crLf ? "CR LF" : "LF") + ", block size " + std::to_string(blockSize));
+      const Result<EpisodeFile> read = parseEpisodeFile(content, name, blockSize);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->records.lineBreak(), crLf ? "\r\n" : "\n");
+      ASSERT_EQ(read->records.size(), std::size(kStarts));
+      for (const std::uint64_t start : kStarts) {
+        SCOPED_TRACE("line " + std::to_string(start));
+        EXPECT_EQ(formatExplanation(explainIn(read.value(), name, start)), formatExplanation(explain(start)));
+      }
+    }
+  }
+}
+
+// The table stores the start of every 64th record only. Ten copies make 70 records, so the last
+// ones are past the second stored start.
+TEST_F(RecordExplanationTest, ARecordFarIntoTheFileIsExplainedAsItsFirstCopy) {
+  constexpr std::size_t kCopies = 10;
+  std::string content;
+  for (std::size_t copy = 0; copy < kCopies; ++copy) content += kFixture;
+  const std::string path = folder_.write("copies.csv", content);
+  const Result<EpisodeFile> read = readEpisodeFile(path);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->records.size(), kCopies * std::size(kStarts));
+
+  for (std::size_t index = 0; index < read->records.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::size_t copy = index / std::size(kStarts);
+    const std::uint64_t start = kStarts[index % std::size(kStarts)];
+    const Result<RecordAtLine> at = findRecordAtIndex(read->records, path, index);
+    ASSERT_TRUE(at) << at.error().message();
+    ASSERT_TRUE(at->record) << at->noRecord.message();
+    EXPECT_EQ(at->line, copy * kFixtureLines + start);
+    const RecordExplanation e = explainRecord(read->codes, at.value());
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(formatExplanation(e), formatExplanation(explainIn(read.value(), path, at->line)));
+    // The text names the record's number and line, so the first copy is compared by id and code.
+    const RecordExplanation first = explain(start);
+    EXPECT_EQ(e.fields[field::id].asRead, first.fields[field::id].asRead);
+    EXPECT_EQ(e.code.view(), first.code.view());
+  }
+}
+
 }  // namespace
 }  // namespace qelvo
